When CIMCreateOneJob adds a job, it always uses the plain default name for the current material, even if a job in the database already has that name. Two new jobs of the same material then look identical in a job list, and the user cannot tell them apart by name.

Such a job should get a readable number after the default name, starting at 2, and the result should stay within the job name limit. Upper and lower case should count as the same name. The first job should keep its plain name, and CIMCreateNewOneJob should keep returning the unnumbered default.

CIMCreateOneJob gets a block and a name from CIMCreateNewOneJob and passes both directly to SJDBAdd. The name comes from DefaultJobName, which is given the current material and nothing else. Nothing between the two calls asks whether a job in the database already has that name. If the default name is "Scan" and a job "Scan" exists, the second call therefore hands "Scan" to SJDBAdd again.

Many callers only reach CIMCreateOneJob when SJDBGetTotal is 0 or when reading stored jobs gave none, so they never meet a clash. ScanJobManager.cpp calls it to add a job, and there the database probably holds jobs already. The empty-database case must therefore keep its result, and only a real clash should change the name.

The database already offers SJDBUniqName, and I considered calling it. According to its header it always appends a number and refuses names over 19 characters. It also only looks at the names that jobs show. The first job would then lose its plain name unless I added a check in front, and a longer localized default would never be numbered. A small helper in this file fits the need better.

Deciding whether a name is taken needs two comparisons. SJDBNameExist compares displayed names, and the displayed form drops the last four characters of a name that has five or more. That works for a job stored with a four-character extension: "Scan.abc" is shown as "Scan" and is found. A job added here has no extension, however, so a stored "Scan 2" is shown as "Sc", and SJDBNameExist does not find "Scan 2". JobNameTaken therefore asks SJDBNameExist first and then walks the jobs, comparing the stored name that SJDBGetUISB returns.

The walk needs a bound. SJDBNext stops at the ends of the list, so it may return the last job again instead of 0. I count down from SJDBGetTotal and also stop on kSJDBNoJob. A total of -1, which means there is no valid list, makes the loop body run zero times. SJDBNameExist ignores case, so SameName folds the ASCII letters to make the stored-name comparison agree with it. Accented letters in the 8-bit encoding are compared exactly, which is enough because the clashing names normally come from the same default string.

Length matters because SJDBAdd cuts names to 31 characters, the value of kJobNameMax. A longer default would never match its own stored, shortened form. NumberTakenName therefore cuts the name to kJobNameMax before the first comparison, which gives the same text that SJDBAdd would keep. When it adds a number, it shortens the base so that base, space and digits fit together. A 31-character name keeps 29 characters before " 2" and 28 before " 10". Without this, SJDBAdd would cut off the number and the clash would return.

With an empty database and the default "Scan", the present lines add "Scan", and so do the new ones, because JobNameTaken finds nothing and NumberTakenName returns early. With "Scan" already stored, the present lines add a second "Scan", while the new lines try "Scan 2", find it free and add that. With "Scan" and "scan 2" stored, the new lines skip 2 because case is ignored, and they add "Scan 3". If "Scan 2" has been deleted in the meantime, 2 is free again and is used, since the search always starts from the lowest number.

The search stops at 999. If all the numbers from 2 to 999 are taken, the name stays as it is and the job is still added, as happens today. I prefer that to returning an error, because a repeated name is an inconvenience while a refused job blocks the user. SJDBAdd also replaces ':' and control characters, so a default name containing one would not match its stored form. The default names probably contain neither, but the localized strings still have to be checked for this.

I keep the numbering out of CIMCreateNewOneJob and DefaultJobName. The header describes their result as the default name of the material with no number yet, and callers such as PreviewManager.cpp receive the block and name to handle themselves. Numbering there could put two numbers after one name. A short comment beside the DefaultJobName call records that choice. The result code of CIMCreateOneJob and the order of adding, selecting and disposing stay as they are.

A test should call CIMCreateOneJob on an empty list and expect the plain default name, then call it again and expect the same name followed by " 2". It should also cover a job stored with an extension, a stored name that differs only in case, and a 31-character default whose numbered form is still 31 characters long. A last check should confirm that CIMCreateNewOneJob returns the unnumbered name while a job of that name exists.

@@ -14,8 +14,10 @@
 #include <utilkit/LongRect.h>
 #include <utilkit/Units.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,63 @@
 // database. The block starts from the defaults for the scanner's current model and the current
 // material, has its scan frame fitted to the previewed page, then goes through a scanner-profile
 // confirmation hook when one is installed. A failure after allocation disposes the block and
-// returns an error code.
+// returns an error code. A job added to the database under a name that is already in use gets a
+// number after the name.
 constexpr SInt16 kUIStrDefaultJobName = 122;  // 122-124 by material
 constexpr SInt16 kFrameInsetPixels = 2;
+constexpr SInt16 kFirstJobNumber = 2;  // the job without a number counts as the first
+constexpr SInt16 kLastJobNumber = 999;
 
 bool Same(const LONGRECT& a, const LONGRECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+unsigned char FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(ConstStr255Param a, ConstStr255Param b) {
+  if (a[0] != b[0]) return false;
+  for (int i = 1; i <= a[0]; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// SJDBNameExist compares names less their extension. A job added here has no extension, so the
+// stored names are compared as well.
+bool JobNameTaken(ConstStr255Param name) {
+  if (SJDBNameExist(name) == 1) return true;
+  SJDBJobID job = SJDBFirst();
+  // Counted, because SJDBNext stops at the last job.
+  for (SInt32 left = SJDBGetTotal(); left > 0 && job != kSJDBNoJob; --left) {
+    Str255 stored;
+    stored[0] = 0;
+    Handle settings = nullptr;
+    SJDBGetUISB(job, stored, &settings);
+    if (SameName(stored, name)) return true;
+    job = SJDBNext(job, 1);
+  }
+  return false;
+}
+
+// Puts the lowest free number after a name that is taken: "Scan" becomes "Scan 2". The name is
+// shortened where needed, so that the number stays inside kJobNameMax. With all numbers taken the
+// name stays without one.
+void NumberTakenName(Str255 name) {
+  if (name[0] > kJobNameMax) name[0] = static_cast<unsigned char>(kJobNameMax);
+  if (!JobNameTaken(name)) return;
+  for (SInt16 number = kFirstJobNumber; number <= kLastJobNumber; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::size_t kept = std::min(std::size_t(name[0]), std::size_t(kJobNameMax) - suffix.size());
+    Str255 numbered;
+    numbered[0] = static_cast<unsigned char>(kept + suffix.size());
+    std::memcpy(numbered + 1, name + 1, kept);
+    std::memcpy(numbered + 1 + kept, suffix.data(), suffix.size());
+    if (JobNameTaken(numbered)) continue;
+    std::memcpy(name, numbered, std::size_t(numbered[0]) + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
     DisposeUISBHandle(block, kAllBlocksMask);
     return kNewJobErr;
   }
+  // Without a number even when the name is taken: the caller may still choose another name.
   DefaultJobName(GetCurrentMaterial(), name);
   *job = block;
   return 1;
@@ -115,6 +169,7 @@
   Str255 name;
   const SInt16 result = CIMCreateNewOneJob(&block, name);
   if (result != 1) return result;
+  NumberTakenName(name);
   // The database keeps its own copy, external blocks included.
   SJDBSetCur(SJDBAdd(block, name, nullptr));
   DisposeUISBHandle(block, kAllBlocksMask);
